The connection test gives up at the first application server that fails, whether the server cannot be reached or its clock is out of step. Someone setting up a capture over many servers repairs one, runs the test again and only then learns of the next. The test should go on through the server list and then report the failures together. The exception raised should keep the type and text of the first failure, followed by the other failed servers as far as the 511-character limit allows. A cancel must still end the test at once.

TestAllInstances walks the server list and calls TestInstance for each line with nothing around the call. TestInstance raises in two ways. A CRfcException from the open or the trial calls gets the server's name put into its text and is thrown on, and CheckClock raises a CCollectorException when the clocks differ by more than kClockTolerance. Either one leaves the loop straight away, and the comment above the throw in CheckClock says so: servers further down the list are not tried.

That is correct as a verdict, since one bad server means the test has not passed, but it is a poor report. Failures of different servers are mostly independent of each other. With three broken servers in a list, the user needs three runs to learn about all of them, and each run repeats the message server part first.

Take three servers: alpha_01 on alpha times out, beta_02 on beta is fine, and gamma_03 on gamma has a clock 600 seconds ahead. Today the test ends with "RFC Exception: alpha_01 on alpha: timeout" and gamma is never contacted. With the new loop the text begins with that same sentence. It continues with a blank line, "also failed:", and a line that starts "gamma_03 on gamma: computer clocks not synchronized." and then gives the difference of 10 minutes and which host is ahead.

The loop in TestAllInstances is the right place to collect failures. TestInstance deals with one server and should keep raising, because it is virtual and a derived class can replace it; a test of the program already does that. Had TestInstance swallowed its own failures, every override would have to know about the collecting. With the catch in the loop, an override that throws one of the two exception types is handled like the real method.

The next question is what to raise at the end. A new CCollectorException for every case would be simplest, but a handler that expects a CRfcException for a failed logon would then stop matching. I therefore keep the first failure as the exception object it was and raise it with its own type. If it is the sole failure, the same object leaves with an unchanged text, so a test run with one bad server ends in the same exception as today.

When there are more failures, the two types need different handling. The message of a CRfcException is a public member, so I append to it, and its group and key stay as they were. The text of a CCollectorException is private, so I raise a new one made from the first one's reason plus the addition. Its constructor puts the "Collector Exception: " prefix in front again, which is why I pass GetReason for the content but measure the length with GetText.

Length matters because both kinds of exception are held to 511 characters. The later failures are therefore reduced to one line each. For an RFC failure that line is the text without its "RFC Exception: " prefix. TestInstance has normally put the server's name in it already, and the name is added when it is missing, for instance when the exception comes from CheckClock, which runs outside the try block. For a clock failure I take the first line of the reason and its last, because the last holds the size and direction of the difference. The two full clock lines in between would use up the space quickly.

When the lines do not all fit, the text should say so instead of stopping in the middle of a word. So a further line is accepted only if the text still has room for the count of those left over. With a first text of 480 characters and two later failures of ordinary length, the heading and "2 more" bring it to 501 characters, and neither server's line fits. If the first text already fills the limit, nothing is added and the user sees what they see today. I accept that, because shortening the first failure to make room would damage the most detailed part of the report.

Cancel needs care. After a cancel, the call in progress fails with an exception that looks like any other RFC failure. If the loop recorded it and went on, the next count of the server list would itself raise "processing canceled." and the exception of the call in progress, which names the server, would be lost. So both handlers ask Canceled first and rethrow at once when it is set. The cancel's exception then leaves as it does now, even if an earlier server had failed before it.

Ownership follows from that. These exceptions are thrown by pointer and whoever handles them calls Delete. Later failures are deleted as soon as their line has been built. The first is held by a small local object whose destructor deletes it, which covers a cancel and any other exception type that passes through the loop. When the first failure itself is thrown, the pointer is cleared beforehand, so the object in flight is not deleted during unwinding.

Going on after a failed logon could in principle count several wrong passwords against one account. That is not a concern here: Run calls TestMessageServer before TestAllInstances, and the instance connections copy the logon that has just been accepted there. A failure on one instance is then far more likely to concern that instance than the credentials.

Two consequences are visible to a caller. A failing test takes longer when several servers are unreachable, because each waits for its own connect to fail; Cancel remains the way out. Also, m_nDatabaseHostUnknown can now become 0 through a server that comes after the first failed one. That value is more accurate than before, and it still accompanies an exception. Handlers that read the text through the layer's GetExceptionMessage get at most 255 characters, so it should be checked which route the dialog uses, since a long list would be cut there.

The code in TestInstance that strips the prefix is needed a second time for the one-line form, so it becomes a shared helper, together with the "server on host" wording and the limit of 511. The resulting text is the same: "RFC Exception: timeout" still becomes "RFC Exception: alpha_01 on alpha: timeout", and anything longer than 511 characters is still cut to 511. The comments at the top of the file and in CheckClock that describe the test as ending at the first failure have to change with the behaviour.

Tests should pin down these cases through an overridden TestInstance. One failure among several servers must raise the same object with its text unchanged while the servers after it are still visited. An RFC failure followed by a clock failure must raise a CRfcException that starts with the first text and names the second server, and the reverse order must raise a CCollectorException. Enough failures to pass the limit must give a text of at most 511 characters that ends in a count. A cancel during the second of three servers must leave the third untried.

@@ -1,14 +1,17 @@
 /*
  * Tries out a logon from end to end. The object is itself the message server connection: it opens,
  * makes a series of trial calls and fetches the server list, then a separate connection is opened
- * to each listed instance and that partner's clock is compared with ours. The first failure leaves
- * Run as an exception and ends the test. Cancel can break in from another thread, and a mutex
- * guards the pointer through which it reaches the instance connection.
+ * to each listed instance and that partner's clock is compared with ours. A failure at the message
+ * server leaves Run as an exception at once. A failed instance does not keep the others from being
+ * tried: the failures are raised together, as one exception, after the last of them. Cancel can
+ * break in from another thread, and a mutex guards the pointer through which it reaches the
+ * instance connection.
  */
 #include "CConnectionTest.h"
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "CCollectorException.h"
 #include "CaptureConnection.h"
@@ -30,6 +33,131 @@
     }
 }
 
+// The longest text an exception of the test carries.
+const int kMaxText = 511;
+
+const char kRfcPrefix[] = "RFC Exception: ";
+
+// The text of an RFC failure without its prefix: "RFC Exception: timeout" gives "timeout".
+CString RfcDetail(const CString& message)
+{
+    const CString prefix = kRfcPrefix;
+    if (message.Left(prefix.GetLength()) == prefix)
+        return message.Mid(prefix.GetLength());
+    return message;
+}
+
+// A clock failure in one line: its first line says what is wrong, its last one by how much.
+CString ClockDetail(const CString& reason)
+{
+    const int end = reason.Find('\n');
+    if (end < 0)
+        return reason;
+    return reason.Left(end) + " " + reason.Mid(reason.ReverseFind('\n') + 1);
+}
+
+// How the messages name an instance.
+CString InstanceText(const CString& serverName, const CString& host)
+{
+    CString text;
+    text.Format("%s on %s", (LPCTSTR)serverName, (LPCTSTR)host);
+    return text;
+}
+
+// The failures of the instances tried so far. The first is kept as the exception it is, to be
+// raised with its own type and text; of each later one a single line is kept.
+class CInstanceFailures {
+public:
+    CInstanceFailures() = default;
+    ~CInstanceFailures()
+    {
+        // Still held when something else ends the test, such as a cancel.
+        if (m_rfc != nullptr)
+            m_rfc->Delete();
+        if (m_clock != nullptr)
+            m_clock->Delete();
+    }
+    CInstanceFailures(const CInstanceFailures&) = delete;
+    CInstanceFailures& operator=(const CInstanceFailures&) = delete;
+
+    // Both forms take the exception over.
+    void Add(CRfcException* e, const CString& instance)
+    {
+        if (Empty()) {
+            m_rfc = e;
+            return;
+        }
+        CString line = RfcDetail(e->m_message);
+        e->Delete();
+        // TestInstance names the instance in most of its failures already.
+        const CString name = instance + ": ";
+        if (line.Left(name.GetLength()) != name)
+            line = name + line;
+        line.Replace('\n', ' ');
+        m_later.push_back(line);
+    }
+    void Add(CCollectorException* e, const CString& instance)
+    {
+        if (Empty()) {
+            m_clock = e;
+            return;
+        }
+        const CString line = instance + ": " + ClockDetail(e->GetReason());
+        e->Delete();
+        m_later.push_back(line);
+    }
+
+    // Throws the first failure with the later ones behind its text; returns when there is none.
+    void Raise()
+    {
+        if (m_rfc != nullptr) {
+            m_rfc->m_message += Later(m_rfc->m_message.GetLength());
+            CRfcException* const e = m_rfc;
+            m_rfc = nullptr;
+            throw e;
+        }
+        if (m_clock == nullptr)
+            return;
+        if (m_later.empty()) {
+            CCollectorException* const e = m_clock;
+            m_clock = nullptr;
+            throw e;
+        }
+        // Its text cannot be changed, so a new exception is made; the destructor frees this one.
+        CCollectorException::Throw(m_clock->GetReason() + Later(m_clock->GetText().GetLength()));
+    }
+
+private:
+    bool Empty() const { return m_rfc == nullptr && m_clock == nullptr; }
+
+    // What follows a first text of that length: a line for each later failure while they fit,
+    // then the number of those left out. Empty when not even the number fits.
+    CString Later(int used) const
+    {
+        CString result;
+        CString lines = "\n\nalso failed:";
+        for (std::size_t listed = 0; listed <= m_later.size() && !m_later.empty(); ++listed) {
+            if (listed > 0)
+                lines += "\n" + m_later[listed - 1];
+            CString text = lines;
+            if (listed < m_later.size()) {
+                CString more;
+                more.Format("\n%d more", static_cast<int>(m_later.size() - listed));
+                text += more;
+            }
+            if (used + text.GetLength() > kMaxText)
+                break;
+            result = text;
+        }
+        return result;
+    }
+
+    // At most one of the two is set: the first failure.
+    CRfcException* m_rfc = nullptr;
+    CCollectorException* m_clock = nullptr;
+    std::vector<CString> m_later;
+};
+
 }  // namespace
 
 // Makes the instance connection TestInstance uses reachable by Cancel while it lives.
@@ -92,6 +220,7 @@
     // tests read.
     TestMessageServer();
     TestAllInstances();
+    // Not reached when an instance failed: TestAllInstances has raised the failures by then.
     Status("Successfully connected to all active servers.");
 }
 
@@ -150,13 +279,29 @@
 
 void CConnectionTest::TestAllInstances()
 {
+    CInstanceFailures failures;
     // The count is asked again after each server: a list that grows is followed to its end.
     for (unsigned line = 1; line <= ThServerListLineCount(); ++line) {
         // Lines count from 1. The call leaves its line in m_ThServerListRow, from which the name
         // and host are then taken.
         ThServerListGetLine(line);
-        TestInstance(Trimmed(m_ThServerListRow.m_NAME), Trimmed(m_ThServerListRow.m_HOST));
-    }
+        const CString serverName = Trimmed(m_ThServerListRow.m_NAME);
+        const CString host = Trimmed(m_ThServerListRow.m_HOST);
+        // A failure is kept while the other servers are tried. After a cancel every server would
+        // fail, so then the exception ends the test at once.
+        try {
+            TestInstance(serverName, host);
+        } catch (CRfcException* e) {
+            if (Canceled())
+                throw;
+            failures.Add(e, InstanceText(serverName, host));
+        } catch (CCollectorException* e) {
+            if (Canceled())
+                throw;
+            failures.Add(e, InstanceText(serverName, host));
+        }
+    }
+    failures.Raise();
 }
 
 void CConnectionTest::CopyLogon(CBaseRfc& target, const CString& host,
@@ -187,16 +332,13 @@
         rfc->Close();
     } catch (CRfcException* e) {
         // The library's text names no partner: say which instance failed.
-        const CString prefix = "RFC Exception: ";
         // The prefix is taken off and put back in front of the server name, so it does not appear
         // twice: "RFC Exception: timeout" becomes "RFC Exception: <server> on <host>: timeout".
-        CString detail = e->m_message;
-        if (detail.Left(prefix.GetLength()) == prefix)
-            detail = detail.Mid(prefix.GetLength());
-        e->m_message.Format("%s%s on %s: %s", (LPCTSTR)prefix, (LPCTSTR)serverName, (LPCTSTR)host,
+        const CString detail = RfcDetail(e->m_message);
+        e->m_message.Format("%s%s: %s", kRfcPrefix, (LPCTSTR)InstanceText(serverName, host),
                             (LPCTSTR)detail);
-        if (e->m_message.GetLength() >= 512)
-            e->m_message = e->m_message.Left(511);
+        if (e->m_message.GetLength() > kMaxText)
+            e->m_message = e->m_message.Left(kMaxText);
         // Passes on the same exception object with its new text; deleting it is left to the
         // handler further out.
         throw;
@@ -245,6 +387,7 @@
                 (LPCTSTR)ownHost, (LPCTSTR)ClockText(local, localOffset), (LPCTSTR)partnerHost,
                 (LPCTSTR)ClockText(partner, partnerOffset), (LPCTSTR)span.Format("%D days, %H hrs, %M min, %S sec"),
                 (LPCTSTR)(ahead > 0 ? partnerHost : ownHost));
-    // Ends the whole test, so servers further down the list are not tried.
+    // Ends the test of this server alone: TestAllInstances keeps the failure, tries the servers
+    // further down the list and raises it after the last one.
     CCollectorException::Throw(text);
 }
